The tests for the random-map template handler never paint an independent stronghold, although the fixture templates give that meaning its own colour. The handler could confuse those marks with players' strongholds or mountains, lose them at the margin, or leave them behind when it turns or scales a map, and no check would notice. I want the tests to cover how independent strongholds are recognised, found, turned, mirrored and scaled to world units. They should also show that these strongholds neither serve as a player's site nor carry a ridge across a gap. Existing checks must keep their strength.

The fixture's TemplateXml writes six colour codes, and the one for ind-stronghold is INDEPENDENT, plain yellow. The handler has a matching entry, MEANING_IND_STRONGHOLD, between the players' strongholds and the villages. The pictures in the tests for sites, transforms, ridges, player counts and scaling use PLAYER, VILLAGE, MOUNTAIN, LAND and SEA, but none of them returns INDEPENDENT. The whole meaning can therefore go wrong without a failing test.

This gap matters because yellow is a likely colour to misread. It shares full red with PLAYER and full green with LAND, and a brownish yellow comes close to MOUNTAIN. The header defines the nearest colour by the largest channel difference, with the first of equal entries winning. A mistake in either rule, or in the table position of one word, would probably show here before it shows with pure red or pure blue.

I could write one large test with a picture of its own and run it through all steps. I prefer to put an independent stronghold into the pictures that already examine a step, because the surrounding expectations then serve as a control: the peaks, players and islands must give the same answers as before. Where an existing picture cannot take another shape without disturbing what it pins, a new test with a new picture is the better place.

For the colours, I first check that all six words fill their own entries and that each exact colour reads back as its own meaning. Pixels between two colours come next. A pixel with red 255, green 128 and blue 0 is 127 away from yellow, 128 from the players' red and 127 from the mountain brown. Yellow and brown tie, and yellow has the lower entry, so the answer is MEANING_IND_STRONGHOLD.

Lowering green by one, to 127, makes the same pixel 128 away from yellow and 127 from both red and brown, so it belongs to the players' entry. The pair on the other side works in the same way: red 128 with green 255 is yellow, while red 127 is land. These borders are exact, so they pin the distance rule itself. I also read a template without the ind-stronghold code. Yellow is then 255 away from sea, land and the players' red but 191 from brown, so it must come out as a mountain.

The site test runs at three extents and computes the margin as 614400 / extent, which is 75, 37 and 18 pixels. I place one independent stronghold at (60, 150) on the first island. At 8192 it lies inside the margin and must be dropped, while at 16384 and 32768 it must appear. This makes the result depend on the extent, which a mark very close to the edge cannot do when it is inside the margin each time.

A second one goes to (100, 400), alone in the sea. A marked region becomes land, so those pixels must form a land mass of their own. Land masses are numbered from 2 in the order of the scan, and the ring's square already has number 4, so this one gets 5. The numbers of the existing masses do not move, because the new isle starts in a lower row than all of them. I also expect the mark at (60, 150) to carry number 2 even when its site is dropped.

Touching marks need a separate picture. FloodFill takes the meaning to replace as a parameter, so a region should consist of one meaning only. Four squares of nine by nine pixels that share their edges, one for each kind of mark, must give four sites at the four centres. Two independent squares with a single column of land between them must stay two sites. I choose odd sides so that each centroid is a whole pixel and no rounding rule enters the expectation.

The pixel formats deserve a picture with all six colours as well. I read it without distortion, so each site can be compared by its exact position instead of by a count. Eight bits and 32 bits keep the yellow as it is, and 16 bits keep five bits per channel, which is still far nearer to yellow than to anything else in the table. I use only combinations of depth and row order that the tests already load, since I do not want to claim support for others.

For the transforms, a second shape in the same picture is enough. The mountain dot is at (100, 40), and I add the independent stronghold at (300, 60). Draw 1 mirrors it to (211, 60), draw 2 turns it to (60, 211), and draw 7 mirrors and then turns three times, which gives (451, 211). With only one dot, a transform that moves a single site correctly by a special path would pass; two shapes of different meanings must follow the same mapping. The comment beside that picture puts the dot at (100, 20) although the code paints it at (100, 40), so it needs to be corrected while I describe the second shape.

The ridge picture has a gap of 60 pixels between the peaks at (140, 110) and (200, 110), and this gap must stay open. I place an independent stronghold at (170, 110), which is 30 pixels from either peak. Ridge steps are allowed below 32 pixels, so the chain would cross the gap if the handler treated this stronghold as a peak. The expected two segments stay as they are, and the count of six peaks stays as well. A count of one independent site proves that the new mark was really seen.

The test with seven player sites gets an independent stronghold at the centre, (256, 256). The picture now contains eight strongholds, but a request with eight slots must still be refused with ERR_INVALIDFORMAT, since only seven of them are for players. With seven players the assignment is still the numbers 0 to 6. Afterwards the independent one must stand at 8192 on both axes, because at extent 16384 a bitmap pixel is 32 world units.

Scaling is checked at all three accepted sides in the existing loop. I use two independent strongholds, at (300, 200) and (150, 380), whose coordinates differ between the axes. The first becomes (4800, 3200) at side 256 and (19200, 12800) at side 1024. The player checked there stands at (100, 100), where exchanged axes would not show, so the unequal coordinates add something. Two sites also reveal a loop that scales only the first one.

The expectations rest on the order of the scan, row by row from the top, in which the handler probably lists every meaning. I keep the independent sites in clearly different rows where I compare whole lists, or, for the two squares with a column of land between them, side by side in the same rows, so the order is unambiguous. I leave heights at the marks out of the checks, because I would be guessing how the land layer treats a marked pixel. No production code has to change, and every existing assertion stays in place with its value.

@@ -178,6 +178,53 @@
   EXPECT_EQ(blank.NearestMeaning(red), MEANING_SEA);
 }
 
+// Yellow, the colour of the independent strongholds, has its full red in common with the players'
+// colour and its full green with land, and a darker yellow comes near to the brown of the
+// mountains. The pixels below lie on both sides of those borders.
+TEST_F(TemplateTest, IndependentStrongholdsHaveAColourOfTheirOwn) {
+  WriteFile("data/RandomMap/c.rm.xml", TemplateXml("data/RandomMap/c.bmp"));
+  CScriptedRandom random;
+  CVXMapTemplateHandler handler(random);
+  ASSERT_EQ(handler.ReadTemplate("data/RandomMap/c.rm.xml"), nullptr);
+  // The position in this array is the meaning.
+  const u32 table[MEANING_COUNT] = {SEA, LAND, PLAYER, INDEPENDENT, VILLAGE, MOUNTAIN};
+  for (i32 m = 0; m < MEANING_COUNT; ++m) {
+    u32 colour = 0;
+    ASSERT_TRUE(handler.GetColour(static_cast<TTemplateMeaning>(m), colour)) << m;
+    EXPECT_EQ(colour, table[m]) << m;
+    const u8 bgr[3] = {static_cast<u8>(table[m] & 0xFF), static_cast<u8>((table[m] >> 8) & 0xFF),
+                       static_cast<u8>((table[m] >> 16) & 0xFF)};
+    EXPECT_EQ(handler.NearestMeaning(bgr), m) << m;
+  }
+  // Blue, green, red, as in a BMP.
+  struct {
+    u8 bgr[3];
+    u8 meaning;
+  } const cases[] = {
+      {{0, 200, 255}, MEANING_IND_STRONGHOLD},
+      {{0, 128, 255}, MEANING_IND_STRONGHOLD},  // 127 from yellow and from brown: the first entry wins
+      {{0, 127, 255}, MEANING_PLAYER_STRONGHOLD},  // 127 from red and from brown, 128 from yellow
+      {{0, 255, 128}, MEANING_IND_STRONGHOLD},
+      {{0, 255, 127}, MEANING_LAND},
+      {{0, 120, 200}, MEANING_MOUNTAIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handler.NearestMeaning(c.bgr), c.meaning) << int(c.bgr[1]) << " " << int(c.bgr[2]);
+  }
+
+  // Without a colour for independent strongholds a yellow pixel goes to the nearest of the others:
+  // it is 191 from the brown and 255 from the rest.
+  WriteFile("data/RandomMap/noind.rm.xml", "<random-map>" + ColourCode("sea", SEA) + ColourCode("land", LAND) +
+                                               ColourCode("player-stronghold", PLAYER) +
+                                               ColourCode("mountain", MOUNTAIN) + "</random-map>");
+  CVXMapTemplateHandler without(random);
+  ASSERT_EQ(without.ReadTemplate("data/RandomMap/noind.rm.xml"), nullptr);
+  u32 colour = 0;
+  EXPECT_FALSE(without.GetColour(MEANING_IND_STRONGHOLD, colour));
+  const u8 yellow[3] = {0, 255, 255};
+  EXPECT_EQ(without.NearestMeaning(yellow), MEANING_MOUNTAIN);
+}
+
 TEST_F(TemplateTest, DamagedTemplatesAndBitmapsAreRefusedWithWordFileAndLine) {
   // Both files go wrong on their third line: the first ends inside a tag, the second closes the
   // root while the bitmap element is still open. The reported line is where the parser notices the
@@ -262,6 +309,9 @@
     if (InDisc(x, y, 300, 300, 20) && !InDisc(x, y, 300, 300, 14)) return VILLAGE;  // a ring
     if (InDisc(x, y, 100, 100, 5)) return PLAYER;
     if (InDisc(x, y, 400, 100, 5)) return PLAYER;
+    // One independent stronghold stands on the first island, 60 pixels from the left edge, and one
+    // alone in the sea, where its own pixels are all the land there is.
+    if (InDisc(x, y, 60, 150, 5) || InDisc(x, y, 100, 400, 5)) return INDEPENDENT;
     if (x < 200 && y < 200) return LAND;                    // island of the first two players
     if (x > 350 && x < 450 && y > 50 && y < 150) return LAND;  // island of the third
     return (x > 250 && x < 350 && y > 250 && y < 350) ? LAND : SEA;
@@ -293,6 +343,14 @@
     EXPECT_EQ(regions[100 * 512 + 100], 2) << "the first land mass";
     EXPECT_EQ(regions[511 * 512 + 511], 0) << "sea stays 0";
     EXPECT_EQ(regions[300 * 512 + 300], 4) << "the ring's square is the third mass";
+    EXPECT_EQ(regions[400 * 512 + 100], 5) << "a stronghold in the sea is a land mass of its own";
+    // The widest margin, 75 pixels at 8192, takes in the stronghold at x 60; the other two do not
+    // reach it. Its pixels are land of the first island either way.
+    std::vector<TTemplatePoint> independents;
+    if (margin < 60) independents.push_back({60, 150});
+    independents.push_back({100, 400});
+    EXPECT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD), independents) << extent;
+    EXPECT_EQ(regions[150 * 512 + 60], 2) << extent;
     // The last two sites are (100, 100) and (400, 100), which stand on different islands 300
     // pixels apart. From extent 16384 on the distance is 684, while at 8192 it stays 300.
     const size_t last = players.size() - 1;
@@ -451,32 +509,106 @@
   }
 }
 
+// A picture with all six colours, independent strongholds among them, in the formats other than 24
+// bits. It is read without distortion, so that the sites can be named to the pixel.
+TEST_F(TemplateTest, SixColoursGiveExactSitesInTheOtherPixelFormats) {
+  const auto paint = [](i32 x, i32 y) -> u32 {
+    if (InDisc(x, y, 120, 100, 6) || InDisc(x, y, 390, 400, 6)) return PLAYER;
+    if (InDisc(x, y, 300, 130, 6) || InDisc(x, y, 180, 420, 6)) return INDEPENDENT;
+    if (InDisc(x, y, 200, 250, 6)) return VILLAGE;
+    if (InDisc(x, y, 340, 280, 2)) return MOUNTAIN;
+    return x > 40 && y > 40 && x < 472 && y < 472 ? LAND : SEA;
+  };
+  struct {
+    const char* name;
+    u16 bits;
+    bool topDown;
+  } const cases[] = {{"f8.bmp", 8, false}, {"f8t.bmp", 8, true}, {"f16.bmp", 16, false}, {"f32t.bmp", 32, true}};
+  // Sites are listed from the top row down.
+  const std::vector<TTemplatePoint> players = {{120, 100}, {390, 400}};
+  const std::vector<TTemplatePoint> independents = {{300, 130}, {180, 420}};
+  for (const auto& c : cases) {
+    const std::string bitmap = std::string("data/RandomMap/") + c.name;
+    WriteFile(bitmap, BmpOfFormat(512, c.bits, c.topDown, paint));
+    WriteFile("data/RandomMap/f.rm.xml", TemplateXml(bitmap));
+    CScriptedRandom random;
+    CVXMapTemplateHandler handler(random);
+    ASSERT_EQ(handler.ReadTemplate("data/RandomMap/f.rm.xml"), nullptr);
+    handler.SetMapExtent(16384);
+    ASSERT_EQ(handler.LoadBitmap(bitmap), nullptr) << c.name;
+    EXPECT_EQ(handler.GetSites(MEANING_PLAYER_STRONGHOLD), players) << c.name;
+    EXPECT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD), independents) << c.name;
+    ASSERT_EQ(handler.GetSites(MEANING_VILLAGE).size(), 1u) << c.name;
+    EXPECT_EQ(handler.GetSites(MEANING_VILLAGE)[0], (TTemplatePoint{200, 250})) << c.name;
+    ASSERT_EQ(handler.GetSites(MEANING_MOUNTAIN).size(), 1u) << c.name;
+    EXPECT_EQ(handler.GetSites(MEANING_MOUNTAIN)[0], (TTemplatePoint{340, 280})) << c.name;
+  }
+}
+
+// A region is made of one meaning only: marks that touch are separate sites when their meanings
+// differ. Two marks of one meaning are separate as soon as a column of land runs between them.
+TEST_F(TemplateTest, TouchingMarksOfDifferentMeaningsAreSeparateSites) {
+  WriteFile("data/RandomMap/n.rm.xml", TemplateXml("data/RandomMap/n.bmp"));
+  WriteBitmap("data/RandomMap/n.bmp", [](i32 x, i32 y) -> u32 {
+    // Four squares that share their edges. Each is 9 pixels wide and high, an odd number, so its
+    // centroid is a whole pixel.
+    if (x >= 200 && x < 218 && y >= 200 && y < 218) {
+      if (y < 209) return x < 209 ? PLAYER : INDEPENDENT;
+      return x < 209 ? VILLAGE : MOUNTAIN;
+    }
+    // Two more squares of that size, with the column at x 309 left as land.
+    if (x >= 300 && x < 319 && x != 309 && y >= 300 && y < 309) return INDEPENDENT;
+    return LAND;
+  });
+  CScriptedRandom random;
+  CVXMapTemplateHandler handler(random);
+  ASSERT_EQ(handler.ReadTemplate("data/RandomMap/n.rm.xml"), nullptr);
+  handler.SetMapExtent(16384);
+  ASSERT_EQ(handler.LoadBitmap("data/RandomMap/n.bmp"), nullptr);
+  ASSERT_EQ(handler.GetSites(MEANING_PLAYER_STRONGHOLD).size(), 1u);
+  EXPECT_EQ(handler.GetSites(MEANING_PLAYER_STRONGHOLD)[0], (TTemplatePoint{204, 204}));
+  ASSERT_EQ(handler.GetSites(MEANING_VILLAGE).size(), 1u);
+  EXPECT_EQ(handler.GetSites(MEANING_VILLAGE)[0], (TTemplatePoint{204, 213}));
+  ASSERT_EQ(handler.GetSites(MEANING_MOUNTAIN).size(), 1u);
+  EXPECT_EQ(handler.GetSites(MEANING_MOUNTAIN)[0], (TTemplatePoint{213, 213}));
+  const std::vector<TTemplatePoint> independents = {{213, 204}, {304, 304}, {314, 304}};
+  EXPECT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD), independents);
+  // The marks have all become land, and as the picture has no sea it is one land mass.
+  const u8* regions = handler.GetMeaningMap();
+  EXPECT_TRUE(std::all_of(regions, regions + 512 * 512, [](u8 region) { return region == 2; }));
+}
+
 // One draw decides both transforms: an odd number mirrors, and half of the number, rounded down,
 // counts quarter turns. With 511 as the last pixel, the dot at (100, 40) goes to (411, 40) for
 // draw 1, to (40, 411) for draw 2 and to (411, 471) for draw 4. Draw 7 mirrors and then makes
 // three turns, which gives (471, 411).
 TEST_F(TemplateTest, TransformsTurnAndMirrorAndDrawOnlyWhenAllowed) {
-  // One mountain dot at (100, 20) with land around it; where does it go?
-  const auto paint = [](i32 x, i32 y) { return InDisc(x, y, 100, 40, 1) ? MOUNTAIN : LAND; };
+  // One mountain dot at (100, 40) and one independent stronghold at (300, 60) with land around
+  // them; where do they go?
+  const auto paint = [](i32 x, i32 y) {
+    if (InDisc(x, y, 300, 60, 3)) return INDEPENDENT;
+    return InDisc(x, y, 100, 40, 1) ? MOUNTAIN : LAND;
+  };
   WriteBitmap("data/RandomMap/t.bmp", paint);
   // The last two rows forbid one of the transforms, and its share of the draw is then ignored: 6
-  // asks only for turns and leaves the dot in place, and 5 acts as 4 would.
+  // asks only for turns and leaves both marks in place, and 5 acts as 4 would.
   struct {
     const char* transform;
     i32 draw;
     TTemplatePoint at;
+    TTemplatePoint independent;
     u32 draws;
   } const cases[] = {
-      {"", 5, {100, 40}, 0},
-      {"<transform allow-rotate=\"0\" allow-mirror=\"0\"/>", 7, {100, 40}, 0},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 0, {100, 40}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 1, {411, 40}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 2, {40, 411}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 4, {411, 471}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 6, {471, 100}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 7, {471, 411}, 1},
-      {"<transform allow-rotate=\"0\" allow-mirror=\"1\"/>", 6, {100, 40}, 1},
-      {"<transform allow-rotate=\"1\" allow-mirror=\"0\"/>", 5, {411, 471}, 1},
+      {"", 5, {100, 40}, {300, 60}, 0},
+      {"<transform allow-rotate=\"0\" allow-mirror=\"0\"/>", 7, {100, 40}, {300, 60}, 0},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 0, {100, 40}, {300, 60}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 1, {411, 40}, {211, 60}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 2, {40, 411}, {60, 211}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 4, {411, 471}, {211, 451}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 6, {471, 100}, {451, 300}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"1\"/>", 7, {471, 411}, {451, 211}, 1},
+      {"<transform allow-rotate=\"0\" allow-mirror=\"1\"/>", 6, {100, 40}, {300, 60}, 1},
+      {"<transform allow-rotate=\"1\" allow-mirror=\"0\"/>", 5, {411, 471}, {211, 451}, 1},
   };
   for (const auto& c : cases) {
     WriteFile("data/RandomMap/t.rm.xml", TemplateXml("data/RandomMap/t.bmp", c.transform));
@@ -487,6 +619,8 @@
     ASSERT_EQ(handler.LoadBitmap("data/RandomMap/t.bmp"), nullptr);
     ASSERT_EQ(handler.GetSites(MEANING_MOUNTAIN).size(), 1u) << c.transform << c.draw;
     EXPECT_EQ(handler.GetSites(MEANING_MOUNTAIN)[0], c.at) << c.transform << " draw " << c.draw;
+    ASSERT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD).size(), 1u) << c.transform << c.draw;
+    EXPECT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD)[0], c.independent) << c.transform << " draw " << c.draw;
     // A number is drawn once if either transform is allowed and not at all otherwise. The count
     // matters because an extra draw would shift what later steps get from the same seed.
     EXPECT_EQ(random.draws, c.draws);
@@ -496,6 +630,9 @@
 TEST_F(TemplateTest, RidgesJoinNearPeaksOfOneLandMass) {
   WriteFile("data/RandomMap/r.rm.xml", TemplateXml("data/RandomMap/r.bmp"));
   WriteBitmap("data/RandomMap/r.bmp", [](i32 x, i32 y) {
+    // An independent stronghold stands in the middle of the gap of 60, only 30 pixels from the
+    // peak on either side. It is no peak, so the gap must stay open.
+    if (InDisc(x, y, 170, 110, 3)) return INDEPENDENT;
     // The first three peaks are 20 and about 22 pixels apart and join. The next gap is 60, too
     // wide. The peak at x 240 stands alone in the sea strip, so its 22 pixels to x 262 do not
     // help: the two are on different land masses.
@@ -515,6 +652,7 @@
   handler.SetMapExtent(16384);
   ASSERT_EQ(handler.LoadBitmap("data/RandomMap/r.bmp"), nullptr);
   ASSERT_EQ(handler.GetSites(MEANING_MOUNTAIN).size(), 6u);
+  ASSERT_EQ(handler.GetSites(MEANING_IND_STRONGHOLD).size(), 1u);
   handler.BuildRidges();
   // A ridge segment runs from the peak reached last to the next one, so the second starts where
   // the first ends. The coordinates are still bitmap pixels at this point.
@@ -713,6 +851,9 @@
   const TTemplatePoint seven[] = {{256, 80}, {400, 150}, {430, 300}, {330, 430}, {180, 430}, {80, 300}, {110, 150}};
   WriteFile("data/RandomMap/e.rm.xml", TemplateXml("data/RandomMap/e.bmp"));
   WriteBitmap("data/RandomMap/e.bmp", [&](i32 x, i32 y) {
+    // The independent stronghold in the middle is the eighth of the picture, but no player may
+    // have it.
+    if (InDisc(x, y, 256, 256, 4)) return INDEPENDENT;
     for (const TTemplatePoint& p : seven) {
       if (InDisc(x, y, p.x, p.y, 4)) return PLAYER;
     }
@@ -737,6 +878,10 @@
   // With as many players as sites, each site must be given out exactly once; the order is not
   // fixed.
   EXPECT_EQ(sorted, (std::vector<i32>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seven7.GetSites(MEANING_PLAYER_STRONGHOLD).size(), 7u);
+  // The independent stronghold was found and kept in its own list, here in world units.
+  ASSERT_EQ(seven7.GetSites(MEANING_IND_STRONGHOLD).size(), 1u);
+  EXPECT_EQ(seven7.GetSites(MEANING_IND_STRONGHOLD)[0], (TTemplatePoint{256 * 32, 256 * 32}));
 }
 
 TEST_F(TemplateTest, ScaleToMapBySide) {
@@ -745,6 +890,8 @@
     if (InDisc(x, y, 100, 100, 4) || InDisc(x, y, 400, 400, 4)) return PLAYER;
     if (InDisc(x, y, 200, 300, 1)) return MOUNTAIN;
     if (InDisc(x, y, 220, 300, 1)) return MOUNTAIN;
+    // Their two coordinates differ, so that exchanged axes would show.
+    if (InDisc(x, y, 300, 200, 4) || InDisc(x, y, 150, 380, 4)) return INDEPENDENT;
     // The single sea pixel at the corner (64, 64) is there for the check of the averaged height at
     // side 256.
     return x >= 64 && y >= 64 && x < 448 && y < 448 && !(x == 64 && y == 64) ? LAND : SEA;
@@ -770,6 +917,10 @@
     const auto& players = handler.GetSites(MEANING_PLAYER_STRONGHOLD);
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0], (TTemplatePoint{100 * k, 100 * k}));
+    const auto& independents = handler.GetSites(MEANING_IND_STRONGHOLD);
+    ASSERT_EQ(independents.size(), 2u);
+    EXPECT_EQ(independents[0], (TTemplatePoint{300 * k, 200 * k})) << c.side;
+    EXPECT_EQ(independents[1], (TTemplatePoint{150 * k, 380 * k})) << c.side;
     ASSERT_EQ(handler.GetRidges().size(), 1u);
     EXPECT_EQ(handler.GetRidges()[0], (TRidgeSegment{200 * k, 300 * k, 220 * k, 300 * k}));
     const float* v = heights.GetValues();
